Four shots of the kit gallery pick their subject by its place: the focused button, the button that owns the tool tip, and the highlighted line in both menu shots. When somebody puts a button or a menu entry in front of the intended one, the shot shows a different subject, and nothing tells us. Each of these shots should stay on its intended button or menu line when others are added around it. If that subject is missing or ambiguous, or no tip appears, the run should stop with a message. The pictures must look as they do today.

The weakness is in how the shots address what they are about. The `kit-focus` callback takes `findChildren<PlainButton*>().at(2)`, the `kit-menu` factory activates `menu->actions().at(3)`, `kit-choices` activates `at(1)`, and `showToolTipInside` takes whatever `findChild<Clickable*>()` returns first. None of these expressions says which button or line is meant. The comment beside `at(3)` even warns that an entry placed before it shifts the highlight. I would rather remove that trap than keep describing it.

The failure is quiet, and that makes it worse than a crash. A gallery exists so that somebody can look at its pictures or compare them. If the focus ring moves to another button, the picture is still written under the name `kit-focus`, and it looks plausible. The ring with the 14 point radius, which belongs to the large "Pick a Color" button, would then no longer be covered by any focus shot, and nobody would be told.

Take the focus shot as the first example. Today index 2 should be the "Pick a Color" button, because `findChildren` walks the tree in order and two plain buttons probably stand before it in the title row. If a third icon button joins that row, index 2 becomes the new icon button, and "Pick a Color" moves to index 3. With a lookup by object name, the same page still yields "Pick a Color", however many buttons come before it.

The second example is a menu. Suppose the entries are "Open", a separator and "Export JSON", and the last one is meant. A fixed index of 2 is right until "Export PNG" is inserted after the separator, and from then on index 2 highlights "Export PNG". When the position is derived from the title "Export JSON", it is 2 for the first list and 3 for the second, so the same line is highlighted in both.

For widgets I use the Qt object name. A small template, `named`, sets it and returns the widget, so it fits into the nested layout calls in the same way as `withHelp` from the button header does. Its counterpart, `subject`, asks for a widget of a given type and name. Object names are not drawn, so they should not affect a picture, unless a style sheet somewhere selects widgets by them, which I consider unlikely.

I considered searching by the name that `plainButton` already takes, since that would need no second name. However, the header only says that this name is for screen readers. It does not say whether it ends up in `accessibleName()` or in the button's text. The gallery would then depend on an internal detail of `Clickable`, and rewording an accessible name would break a shot that has nothing to do with it. A name that the gallery assigns itself has neither problem.

For menus I search the `MenuEntry` list and not the text of the `QAction` objects. `fillMenu` is free to escape ampersands or to add a detail to the text of an action, so comparing action texts could fail for reasons unrelated to the gallery. The `title` field is what the entry functions are given, and they probably store it unchanged. The position found in the list is then used as an index into `menu->actions()`.

That last step relies on `fillMenu` creating one action per entry, separators included. The present indices appear to make the same assumption, so I add no new risk, but I state it in a comment beside the code that needs it. I deliberately do not compare the two sizes. If `fillMenu` ever appends something of its own after the entries, the positions stay correct, and a size check would stop the run for no good reason.

Both lookups insist on exactly one match. With no match, today's style of code either dereferences a null pointer or relies on the assertion inside `at()`, which is absent in a release build. With two matches, picking the first would bring back the dependence on order that I want to remove. So `subject` and `menuHighlighting` call `qFatal` with the requested name or title and the number of matches. Stopping is appropriate here, because a misleading picture is of no use to anyone.

The tool tip needs slightly different treatment. The button gets an object name like the other one, but the tip itself is a `QLabel` that `showToolTip` creates, so the gallery has no chance to name it. I keep `findChild<QLabel*>()` on the button, which is a narrow enough search, and check the result before `setParent` is called on it. If `showToolTip` stops making a label there, the run ends with a sentence that explains it, where today it would go through a null pointer.

In `blocks`, I build the "Pick a Color" button before the layout, as is already done for the disabled Create button. Wrapping it in place would push an already deep expression one level further to the right. The layout then only says `pick` after `rule()`. The widget still joins the column at the same point, so its position and the tab order should be unaffected. Its content, gradient, shadow and corner radius are carried over exactly as they are.

The two menu factories are the same apart from the list and the index, so one function serves both. It returns a `std::unique_ptr<QMenu>`, which converts to the `std::unique_ptr<QWidget>` that `shoot` expects, as the pointers returned by the present lambdas do. Only the top level of the list is searched. A title inside a submenu is neither found nor counted, which is right, because `setActiveAction` is given an action of the menu itself.

The signature of `shootKitGallery` stays as it is, and so do the names of the shots, so the program in `main.cpp` that passes it a folder needs no change. What it can notice is the new way of stopping: if a subject is missing or ambiguous, or no tip is created, the process aborts with a message and does not continue with the next shot. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`.

To verify this, I would render the gallery before and after and compare the pictures of the four affected shots, in light and dark and at both scales. They should be identical, which also confirms my counting of the present indices. After that, temporarily placing another plain button above "Pick a Color" and another entry above "Export JSON" should leave the ring and the highlight on their subjects. Misspelling one object name should end the run with a message that contains the misspelled name and a count of 0.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tintwick {
 
 namespace {
@@ -36,6 +38,46 @@
 
 // A no-op callback for every button and menu action here.
 void nothing() {}
+
+/// Gives a widget the object name by which the callback of a shot finds it. Returns the widget.
+template <typename Widget>
+[[nodiscard]] Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// The widget in `view` that `named()` gave this name. Ends the program unless there is exactly one, because
+/// a picture of another widget would look right and be wrong.
+template <typename Widget>
+[[nodiscard]] Widget& subject(const QWidget& view, const QString& name)
+{
+    const auto found = view.findChildren<Widget*>(name);
+    if (found.size() != 1) {
+        qFatal("The shot needs one widget named \"%s\", but there are %lld", qPrintable(name),
+               static_cast<long long>(found.size()));
+    }
+    return *found.constFirst();
+}
+
+/// A menu of `entries` in which the entry with this title is highlighted. Entries of submenus do not count.
+/// Ends the program unless exactly one entry has the title.
+std::unique_ptr<QMenu> menuHighlighting(const QList<MenuEntry>& entries, const QString& title)
+{
+    const auto hasTitle = [&title](const MenuEntry& entry) { return entry.title == title; };
+    const auto count = std::count_if(entries.cbegin(), entries.cend(), hasTitle);
+    if (count != 1) {
+        qFatal("The shot needs one menu entry titled \"%s\", but there are %lld", qPrintable(title),
+               static_cast<long long>(count));
+    }
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), hasTitle);
+
+    auto menu = std::make_unique<QMenu>();
+    fillMenu(*menu, entries);
+    // Relies on fillMenu making one action per entry, separators included.
+    menu->setActiveAction(menu->actions().at(std::distance(entries.cbegin(), entry)));
+    return menu;
+}
 
 QStringList symbolNames()
 {
@@ -90,6 +132,17 @@
     // enabled Create button.
     auto* disabled = prominentButton(u"Create"_s, nothing);
     disabled->setEnabled(false);
+    // The kit-focus shot finds this button by its object name.
+    auto* pick = named(
+        u"pick-a-color"_s,
+        plainButton(
+            u"Pick a Color"_s, nothing,
+            row(fillWidth(), fixedHeight(50), gap(8), centered(),
+                ground(theme::Gradient{{0.38, 0.40, 0.80}, {0.24, 0.26, 0.68}}, 14),
+                Shadow{.color = theme::Color{0.24, 0.26, 0.68}.opacity(0.35), .radius = 10, .offset = {0, 4}},
+                symbol(u"eyedropper-filled"_s, 17, SymbolWeight::Semibold, theme::white),
+                label(u"Pick a Color"_s, theme::font(16, QFont::DemiBold), theme::white)),
+            14));
     return std::unique_ptr<QWidget>(page(column(
         gap(16), padding(16), fixedWidth(380), Across::Leading,
         row(gap(10), fillWidth(), label(u"Tintwick"_s, theme::font(18, QFont::Bold)), spacer(),
@@ -105,14 +158,7 @@
                             symbol(u"settings"_s, 14, SymbolWeight::Regular, theme::textSecond)),
                         8)),
         rule(),
-        plainButton(
-            u"Pick a Color"_s, nothing,
-            row(fillWidth(), fixedHeight(50), gap(8), centered(),
-                ground(theme::Gradient{{0.38, 0.40, 0.80}, {0.24, 0.26, 0.68}}, 14),
-                Shadow{.color = theme::Color{0.24, 0.26, 0.68}.opacity(0.35), .radius = 10, .offset = {0, 4}},
-                symbol(u"eyedropper-filled"_s, 17, SymbolWeight::Semibold, theme::white),
-                label(u"Pick a Color"_s, theme::font(16, QFont::DemiBold), theme::white)),
-            14),
+        pick,
         plainButton(u"See all"_s, nothing,
                     row(fillWidth(), gap(2),
                         label(u"Recent History"_s, theme::font(15, QFont::DemiBold), theme::textSecond),
@@ -184,7 +230,7 @@
 {
     // The tool tip text contains bold markup and an ampersand. The page's fixed 380 by 110 size
     // leaves room for the tip that showToolTipInside moves to 20, 60.
-    auto* button = borderedButton(u"A name that is too long"_s, nothing);
+    auto* button = named(u"tool-tip-owner"_s, borderedButton(u"A name that is too long"_s, nothing));
     button->setToolTip(
         u"A <b>long</b> name of a palette, & with the colors of the sea and of the sand near it"_s);
     return std::unique_ptr<QWidget>(
@@ -194,10 +240,13 @@
 /// A shot contains one window, so the tool tip becomes a part of it.
 void showToolTipInside(QWidget& view)
 {
-    // Uses the first Clickable found, and expects showToolTip to create a QLabel child of it.
-    auto* button = view.findChild<Clickable*>();
-    showToolTip(*button, {});
-    auto* tip = button->findChild<QLabel*>();
+    auto& button = subject<Clickable>(view, u"tool-tip-owner"_s);
+    showToolTip(button, {});
+    // Expects showToolTip to create a QLabel child of the button.
+    auto* tip = button.findChild<QLabel*>();
+    if (tip == nullptr) {
+        qFatal("The shot needs a tool tip, but showToolTip has made no QLabel in its owner");
+    }
     // Reparenting hides a widget in Qt, so the tip must be shown again after it is moved.
     tip->setParent(&view);
     tip->move(20, 60);
@@ -209,8 +258,9 @@
 void shootKitGallery(const QDir& folder)
 {
     shoot(folder, u"kit-blocks"_s, blocks);
-    shoot(folder, u"kit-focus"_s, blocks,
-          [](QWidget& view) { view.findChildren<PlainButton*>().at(2)->setFocus(Qt::TabFocusReason); });
+    shoot(folder, u"kit-focus"_s, blocks, [](QWidget& view) {
+        subject<PlainButton>(view, u"pick-a-color"_s).setFocus(Qt::TabFocusReason);
+    });
     shoot(folder, u"kit-symbols"_s, symbols);
     shoot(folder, u"kit-overlay"_s, blocks, [](QWidget& view) {
         // The Overlay is built over the blocks page, and the returned pointer is not kept.
@@ -221,23 +271,11 @@
                                prominentButton(u"Create"_s, nothing))),
                     nothing);
     });
-    shoot(folder, u"kit-menu"_s, [] {
-        // Here the QMenu itself is the shot, with no page around it.
-        auto menu = std::make_unique<QMenu>();
-        fillMenu(*menu, cardMenu());
-        // at(3) counts the actions that fillMenu created, so adding an entry before it shifts
-        // which action is highlighted.
-        menu->setActiveAction(menu->actions().at(3));
-        return menu;
-    });
+    // Here the QMenu itself is the shot, with no page around it.
+    shoot(folder, u"kit-menu"_s, [] { return menuHighlighting(cardMenu(), u"Export JSON"_s); });
     shoot(folder, u"kit-tool-tip"_s, buttonWithToolTip, showToolTipInside);
-    shoot(folder, u"kit-choices"_s, [] {
-        auto menu = std::make_unique<QMenu>();
-        fillMenu(*menu, choices());
-        // Highlights the second choice, the one that passed true.
-        menu->setActiveAction(menu->actions().at(1));
-        return menu;
-    });
+    // Highlights the choice that passed true.
+    shoot(folder, u"kit-choices"_s, [] { return menuHighlighting(choices(), u"CSS Var"_s); });
 }
 
 } // namespace tintwick
